When a check in the host program fails, the output often does not say what went wrong. Several checks join a return value, the drawing calls and the folder under one message, without the values received. Report these separately, with the value, folder or drawing calls received, and point to the first wrong call of the hatched square.

The command line has a similar gap: a misspelled `--expect-decorative-line` is silently ignored, so the run passes with fewer checks. Refuse unknown arguments with a usage text and exit status 2, and offer that text through `--help`.

The checks in this program are thorough, but what they tell a person is thin. The check of `KazariSenDraw` with one vertex tests `result == 0`, `log->used == 0` and `params.folder[0] == '\0'` in a single `Check` call. Its message is "KazariSenDraw of one vertex returns 0, draws nothing, keeps the folder". If it fails, any of the three may be the cause, and none of the received values is passed on.

The same pattern appears in two more places. The two-vertex `HatchingDraw` check joins the result with an empty log, and so does the check after the sink is removed. For an install test this matters more than usual, because the person reading the output may only have the text from a build machine and no debugger at hand.

The square is the one place that prints more. When the text differs, it writes the whole expected list and then the whole received list. That is complete, but the reader has to compare two lists of about a dozen lines each by eye to find the one that is wrong.

The command line has a quieter weakness. `expectDrawn` is true only when `argv[1]` equals `--expect-decorative-line` exactly. Any other argument, or the right option in second position, leaves it at 0 without a word. The two checks under `if (expectDrawn)` are then skipped, and the run can still succeed. A typing mistake therefore weakens the test and looks like a pass.

For the checks, I keep `Check` as the single place for the verdict and put small helpers around it. `CheckResult` takes the received and the expected number, `CheckFolder` compares the record's folder, and `CheckLog` adds the drawing calls. Each one calls `Check` first and then writes an indented detail line when the check does not hold. Changing `Check` itself to take a format and arguments would also work, but then every call would have to spell out its own values, and the wording would soon drift apart.

I split the joined conditions rather than writing one longer message. Each property then gets its own sentence and its own detail. The consequence is that one faulty call can now raise the failure count by two or three instead of one. That seems right to me, since they are separate promises, and no condition is dropped by the split.

For the square, `CheckSameCalls` keeps the present condition, which is no overflow and equal text. On failure it shows the received calls and then walks both texts one line at a time until they part. It prints the number of that call with the expected and the received line. I no longer print the full expected list, because the first differing pair together with the full received list carries the useful information.

Suppose the library left out the hatch line at y = 10. Today the output is a list of 13 expected calls followed by a list of 12 received ones. With the new lines, the report ends with "first difference at call 3", then the expected "line 0 10 100 10 pen 1 16711680 1 0" and the received "line 0 20 100 20 pen 1 16711680 1 0". Call 3 is correct because the clip and the background fill come first.

The comparison has to cope with lists of different length. If the received list stops early, `strncmp` meets its terminator and the walk ends there, so `PrintCall` writes "no call" for the received side. If the received list has extra calls at the end, the expected text runs out first and "no call" stands on the expected side. Including the newline in the compared length keeps a longer line from passing as equal to a shorter one.

The log can also overflow, and its last line may then lack a newline. `CheckLog` therefore starts the overflow note with a newline of its own, so that the note never runs into a half-written call. For the missing definition, the condition still rejects an overflowed log exactly as it does now, and a failure shows the calls that were kept.

The folder needs some care. `KazariSenParams.folder` has 272 bytes, and the library replaces a text of fewer than 3 bytes by the host program's folder. I print it with a precision equal to the size of the array, so the output stays inside the field. For the one-vertex case I empty the local `folder` and compare against that, which is the same test as looking at the first byte. A failing `OwnFolder` gets its own message, because in that case the library is not to blame.

In `main` I go through all arguments. The known option sets `expectDrawn` in any position, `--help` prints the usage to stdout and returns 0, and anything else is named on stderr, followed by the usage and status 2. With `--expect-decorativ-line`, the present lines run the reduced set of checks. The new lines print "host: unknown argument: '--expect-decorativ-line'" and stop before the sink is installed. A mere warning would be easy to miss in a log, so I prefer to refuse.

The quotes around the argument are deliberate, because an empty argument would otherwise be invisible in the message. An empty argument is also refused from now on, although it is ignored today. The documented usage allows no argument or the one option, and both keep their meaning. I still have to check that the install script does not pass an empty string when it does not want the option. The header comment and the usage text also promise status 1 for a failed check, which must agree with the end of `main`.

To confirm the behaviour, I would run the program without arguments and with `--expect-decorative-line`, and expect the same verdicts as before, since the conditions are the same. A misspelled option should give status 2 and `--help` status 0. The failure texts are best exercised by temporarily changing an expected value, for example one coordinate in the expected hatch lines, and reading whether the report points to that call.

@@ -1,10 +1,11 @@
 /* A small host program built against the installed library: it installs its own drawing
  * sink, makes hatch and decorative-line calls and checks every drawing call it received.
  *
- * Usage: filigra_host [--expect-decorative-line]
- * With the option, the decorative line of a missing definition must be drawn (in red, with
- * the built-in pattern) and the record's empty folder replaced by this program's folder.
- * Exit status 0 when every check holds. */
+ * Usage: filigra_host [--expect-decorative-line] [--help]
+ * With --expect-decorative-line, the decorative line of a missing definition must be drawn (in
+ * red, with the built-in pattern) and the record's empty folder replaced by this program's
+ * folder. --help prints the usage. Any other argument is refused before a check runs.
+ * Exit status 0 when every check holds, 1 when one fails, 2 for a refused argument. */
 #define _POSIX_C_SOURCE 200112L
 
 #include <filigra/filigra.h>
@@ -114,6 +115,69 @@
         }
     }
     return count;
+}
+
+/* Checks the result of a library call and shows both values when they differ. */
+static void CheckResult(int32_t received, int32_t expected, const char* what) {
+    Check(received == expected, what);
+    if (received != expected) {
+        fprintf(stderr, "host:   expected %ld, received %ld\n", (long)expected, (long)received);
+    }
+}
+
+/* Checks the folder in the record and shows both texts when they differ. */
+static void CheckFolder(const KazariSenParams* params, const char* expected, const char* what) {
+    int same = strcmp(params->folder, expected) == 0;
+    Check(same, what);
+    if (!same) {
+        fprintf(stderr, "host:   expected \"%s\", received \"%.*s\"\n", expected,
+                (int)sizeof params->folder, params->folder);
+    }
+}
+
+/* Checks a condition on the log and shows the received drawing calls when it does not hold. */
+static void CheckLog(int ok, const CallLog* log, const char* what) {
+    Check(ok, what);
+    if (!ok) {
+        fprintf(stderr, "host:   received %lu drawing calls:\n%s",
+                (unsigned long)CountLines(log->text), log->text);
+        if (log->overflowed) {
+            fprintf(stderr, "\nhost:   the log overflowed, some calls are missing\n");
+        }
+    }
+}
+
+/* Prints the drawing call that starts at `text`, the end of the text being no call. */
+static void PrintCall(const char* label, const char* text) {
+    if (*text == '\0') {
+        fprintf(stderr, "host:   %s: no call\n", label);
+    } else {
+        fprintf(stderr, "host:   %s: %.*s\n", label, (int)strcspn(text, "\n"), text);
+    }
+}
+
+/* Checks the log against the expected calls, one a line, and points to the first difference. */
+static void CheckSameCalls(const CallLog* log, const char* expected, const char* what) {
+    const char* received = log->text;
+    unsigned long number = 1;
+    int same = !log->overflowed && strcmp(received, expected) == 0;
+
+    CheckLog(same, log, what);
+    if (same) {
+        return;
+    }
+    while (*expected != '\0') {
+        size_t n = strcspn(expected, "\n") + 1;
+        if (strncmp(received, expected, n) != 0) {
+            break;
+        }
+        received += n;
+        expected += n;
+        ++number;
+    }
+    fprintf(stderr, "host:   first difference at call %lu\n", number);
+    PrintCall("expected", expected);
+    PrintCall("received", received);
 }
 
 static void CheckHatch(CallLog* log) {
@@ -142,7 +206,7 @@
 
     LogClear(log);
     result = HatchingDraw(&params);
-    Check(result == 1, "HatchingDraw of a square returns 1");
+    CheckResult(result, 1, "HatchingDraw of a square returns 1");
 
     /* The pen is all zero in a fresh process when the background is filled; lines are
      * blue (255 * 65536), width 1, solid, one every 10 units, none on the top edge. */
@@ -153,17 +217,15 @@
         used += (size_t)sprintf(expected + used, "line 0 %d 100 %d pen 1 16711680 1 0\n", y, y);
     }
     sprintf(expected + used, "clip_end\n");
-    Check(!log->overflowed && strcmp(log->text, expected) == 0,
-          "HatchingDraw of a square: clip, background, ten horizontal lines, end of clip");
-    if (strcmp(log->text, expected) != 0) {
-        fprintf(stderr, "expected:\n%sreceived:\n%s", expected, log->text);
-    }
+    CheckSameCalls(log, expected,
+                   "HatchingDraw of a square: clip, background, ten horizontal lines, end of clip");
 
     /* Two vertices are no polygon: nothing reaches the sink. */
     params.vertexCount = 2;
     LogClear(log);
     result = HatchingDraw(&params);
-    Check(result == 0 && log->used == 0, "HatchingDraw of two vertices returns 0, draws nothing");
+    CheckResult(result, 0, "HatchingDraw of two vertices returns 0");
+    CheckLog(log->used == 0, log, "HatchingDraw of two vertices draws nothing");
 }
 
 /* This program's folder with a final separator, as the library fills in an empty folder. */
@@ -202,30 +264,60 @@
     params.vertexCount = 1;
     LogClear(log);
     result = KazariSenDraw(&params);
-    Check(result == 0 && log->used == 0 && params.folder[0] == '\0',
-          "KazariSenDraw of one vertex returns 0, draws nothing, keeps the folder");
+    CheckResult(result, 0, "KazariSenDraw of one vertex returns 0");
+    CheckLog(log->used == 0, log, "KazariSenDraw of one vertex draws nothing");
+    folder[0] = '\0';
+    CheckFolder(&params, folder, "KazariSenDraw of one vertex keeps the folder empty");
 
     /* A definition that cannot be read: result 0, and whatever is drawn is lines only, in
      * pure red (packed 255). */
     params.vertexCount = 3;
     LogClear(log);
     result = KazariSenDraw(&params);
-    Check(result == 0, "KazariSenDraw of a missing definition returns 0");
-    Check(!log->overflowed && EveryLineIs(log->text, "line ", " pen 1 255 "),
-          "KazariSenDraw of a missing definition draws lines only, in red, without clipping");
+    CheckResult(result, 0, "KazariSenDraw of a missing definition returns 0");
+    CheckLog(!log->overflowed && EveryLineIs(log->text, "line ", " pen 1 255 "), log,
+             "KazariSenDraw of a missing definition draws lines only, in red, without clipping");
     if (expectDrawn) {
         Check(CountLines(log->text) > 0, "KazariSenDraw of a missing definition draws lines");
-        Check(OwnFolder(folder, sizeof folder) && strcmp(params.folder, folder) == 0,
-              "KazariSenDraw replaces an empty folder by the host program's folder");
+        if (OwnFolder(folder, sizeof folder)) {
+            CheckFolder(&params, folder,
+                        "KazariSenDraw replaces an empty folder by the host program's folder");
+        } else {
+            Check(0, "the host program can determine its own folder");
+        }
     }
     printf("host: decorative line of a missing definition: %lu drawing calls\n",
            (unsigned long)CountLines(log->text));
+}
+
+static void PrintUsage(FILE* stream) {
+    fputs("usage: filigra_host [--expect-decorative-line] [--help]\n"
+          "Checks the installed library by the drawing calls that it makes.\n"
+          "  --expect-decorative-line  the line of a missing definition must be drawn and\n"
+          "                            the empty folder replaced by this program's folder\n"
+          "  --help                    show this text and exit\n"
+          "Exit status: 0 every check holds, 1 a check failed, 2 unknown argument\n",
+          stream);
 }
 
 int main(int argc, char** argv) {
     static CallLog log;
     FiligraDrawingSink sink;
-    int expectDrawn = argc > 1 && strcmp(argv[1], "--expect-decorative-line") == 0;
+    int expectDrawn = 0;
+    int i;
+
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--expect-decorative-line") == 0) {
+            expectDrawn = 1;
+        } else if (strcmp(argv[i], "--help") == 0) {
+            PrintUsage(stdout);
+            return 0;
+        } else {
+            fprintf(stderr, "host: unknown argument: '%s'\n", argv[i]);
+            PrintUsage(stderr);
+            return 2;
+        }
+    }
 
     sink.context = &log;
     sink.clipStart = OnClipStart;
@@ -252,8 +344,8 @@
         params.width1 = 1;
         params.spacing1 = 5;
         params.scale1 = 1.0;
-        Check(HatchingDraw(&params) == 1 && log.used == 0,
-              "without a sink HatchingDraw still returns 1 and nothing reaches the old sink");
+        CheckResult(HatchingDraw(&params), 1, "without a sink HatchingDraw still returns 1");
+        CheckLog(log.used == 0, &log, "without a sink nothing reaches the old sink");
     }
 
     if (g_failures != 0) {
